The walk tests promise pre-order in each directory's own order, but the two largest trees, the 3,000-level chain and the 3,000-file directory, sort the names before comparing, so a wrong resume position goes unnoticed. The one-thread listing that the threaded runs are measured against is checked only by its file count. Check these listings, sizes included, in order against the host tree. Cover levels that resume among files, a start point and a mask as well. Correct the expected file count for root without setpriv, and make failures point to the first differing line.

The order of the listing is the core promise of the walk, and the helper that states it is expected_walk, which recurses over the host tree and collects display names. Only pre_order_in_directory_order uses it, on a tree of eleven files. That tree is small, so it says little about what happens when the walk has to close a directory and come back to it later.

The tests that put real pressure on this are the deep chain and the wide directory, and both of them sort names and expected before comparing. Sorting is understandable there, because the expectation is built while the tree is being created, and creation order is not the order in which the file system returns entries. The cost is that these tests prove only that the same set of names appears.

An example makes the gap concrete. Suppose the file system returns file A, then a subdirectory holding inner, then file B, and the walk prints A, B and inner because it finishes the directory before descending. Today both sides are sorted, the lists are equal and the test passes. Compared in order, the second line is B where the host tree gives inner, and the test fails at line 2.

I cannot simply call expected_walk on the deep tree. It builds dir + "/" + n and hands the whole path to opendir and lstat, and with 3,000 levels that path passes 6,000 bytes, well over the usual path limit. It also recurses with the path copied at each level. The model has to work relative to descriptors, as make_chain already does when it creates the chain.

A descriptor per level would not do either, since 3,000 open directories can exceed the limit of the test process itself. So host_walk reads the names of a directory whole, keeps them in a walk_level, and holds only the current directory open. It descends with openat on the name and climbs with openat on "..". Climbing that way is safe because fstatat runs with AT_SYMLINK_NOFOLLOW, so a link is recorded as a file and never entered. The display path is one string that is cut back to the length stored for each level.

Reading the names whole is also what makes the model a useful reference. It never resumes a half-read directory, so it cannot share the kind of mistake these tests are looking for. The hand-built expectations in the deep and wide tests stay, sorted as before. They show that the tree really holds what was intended, and the ordered comparison comes on top of them.

The model should carry sizes as well. A walk that resumes at the wrong entry could pair a right name with another entry's size, and names alone would never show it. touch_at creates only empty files at present, so every size in those directories would be 0 and the comparison would be weak. I let it take a size and use ftruncate, and the chain and wide tests give sizes that follow from the level or the index. In the small tree I use the length of the fixture path.

On the listing side the size field is eight characters wide but grows for larger files. A line starting with 100 padded to eight columns has its name at column 32, whereas a ten-digit size such as 5000000000 moves the name to column 34. names_with_sizes therefore finds the end of the size and counts from there, giving "100 E:\DOCS\README.TXT" and "5000000000 E:\big" for such lines. It should not become lenient in doing so: a size shorter than eight columns must be padded and a longer one must start the line, otherwise the line is reported as no listing line.

For the thread comparison, the present checks tie the runs with 2, 4 and 16 threads to the run with one thread, and tie that run to a total. If the single-threaded listing were itself out of order, all of them could agree and pass. Comparing one.out with the host tree closes that for the plain run and for the dot-names=skip run, and since the other thread counts must equal one.out, they are covered too. Filtered runs keep their present comparison, because predicting each switch would mean rewriting the program's selection rules in the test.

Access rights need care there. When the tests run as root with setpriv, the program runs as user 65534, but host_walk still runs as root and can enter LOCKED/inner. I remove what lies below that directory from the model in exactly that case. For an ordinary user the openat fails with EACCES and the model passes over the directory by itself. Any other failure to open or stat an entry is a broken fixture, so it is reported with ADD_FAILURE instead of silently shortening the expectation.

This also exposes a mistake in the count. In the branch for root without setpriv, the comment says that root lists LOCKED/inner/secret.c, yet the code does --listed. One more file is listed, so the count has to go up, not down: with a base count of 100 the present line expects 99 where 101 is right. I change it to ++listed and assert that both the full model and the model without dot-names agree with listed and dotted, so the two sources check each other.

Two situations deserve tests of their own. One is a chain of 100 levels in which files are created both before and after the next directory, through "../" names, so that directory order does not depend on a single creation pattern. Each level gets ten files of one kind and leaves ten of the other in its parent, which makes 2,000 files. It runs under the 64-descriptor limit with 1 and with 8 threads. The other is a start point with and without a mask, where the order below SRC must hold and the *.C listing must be the same sequence with the other files left out.

Failure output matters with lists of this length. Printing two vectors of thousands of entries, some of them 6,000 bytes long, helps nobody. first_difference already finds the first differing line of two texts, so I put the search into an overload on lists, with labels for both sides, and let the text version delegate to it. Its labels and its answer for equal lines with different bytes stay. Lines over 400 characters are shown by their beginning and end with their length.

Finally, the two places that create a side directory by hand ignore the results of mkdirat and openat. A failure there would surface much later as a confusing mismatch. touch_below does the same work once and asserts each step. Otherwise the program's behaviour is taken as it is: the ordered checks follow from the documented pre-order in directory order, and the trees are not modified between the run and the model's reading of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,33 +16,126 @@
 
 namespace {
 
-// The entries of a directory in the order the file system returns them.
-std::vector<std::string> dir_order(const std::string& path) {
+// The entries of an open directory in the order the file system returns them;
+// "." and ".." passed over as the walk does.
+std::vector<std::string> dir_order(int dir_fd) {
     std::vector<std::string> names;
-    DIR* d = opendir(path.c_str());
-    if (!d) return names;
-    while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+    DIR* d = fdopendir(dup(dir_fd));
+    if (!d) {
+        ADD_FAILURE() << "cannot read a directory: " << strerror(errno);
+        return names;
+    }
+    while (struct dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
     closedir(d);
     return names;
 }
 
-bool is_dir(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The lines a pre-order walk in directory order gives for the host tree at dir,
-// shown below the display path; "." and ".." passed over as the walk does.
-void expected_walk(const std::string& dir, const std::string& shown,
-                   std::vector<std::string>& names) {
-    for (const std::string& n : dir_order(dir)) {
-        if (n == "." || n == "..") continue;
-        if (is_dir(dir + "/" + n)) {
-            expected_walk(dir + "/" + n, shown + "\\" + n, names);
-        } else {
-            names.push_back(shown + "\\" + n);
-        }
-    }
+// A directory that host_walk is in.
+struct walk_level {
+    std::vector<std::string> names;  // its entries, read whole
+    size_t next;                     // the entry to take next
+    size_t shown;                    // the length of its display path
+};
+
+// The files a pre-order walk in directory order meets in the host tree at top,
+// each as "size name" with the name below the display path. Only the current
+// directory stays open and no path is built, so a tree may have any depth.
+std::vector<std::string> host_walk(const std::string& top, const std::string& shown) {
+    std::vector<std::string> files;
+    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << top << ": " << strerror(errno);
+        return files;
+    }
+    std::string at = shown;
+    std::vector<walk_level> levels;
+    levels.push_back({dir_order(fd), 0, at.size()});
+    while (true) {
+        walk_level& level = levels.back();
+        at.resize(level.shown);
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            if (levels.empty()) break;
+            int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
+            close(fd);
+            if (parent < 0) {
+                ADD_FAILURE() << "cannot go back up: " << strerror(errno);
+                return files;
+            }
+            fd = parent;
+            continue;
+        }
+        const std::string name = level.names[level.next++];
+        at += "\\" + name;
+        struct stat st {};
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ADD_FAILURE() << "cannot stat " << name << ": " << strerror(errno);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            files.push_back(std::to_string(st.st_size) + " " + at);
+            continue;
+        }
+        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (sub < 0) {
+            // A directory closed to this user has nothing to list.
+            if (errno != EACCES) ADD_FAILURE() << "cannot open " << name << ": " << strerror(errno);
+            continue;
+        }
+        close(fd);
+        fd = sub;
+        levels.push_back({dir_order(fd), 0, at.size()});
+    }
+    close(fd);
+    return files;
+}
+
+// The files of the listing lines as host_walk gives them. The size is padded to
+// eight columns; a longer one starts the line and moves the rest to the right.
+std::vector<std::string> names_with_sizes(const std::string& out) {
+    std::vector<std::string> files;
+    for (const std::string& line : split_lines(out)) {
+        size_t size = line.find_first_not_of(' ');
+        size_t end = line.find(' ', size);
+        if (size == std::string::npos || end == std::string::npos || end < 8 ||
+            (end > 8 && size > 0) || line.size() < end + 24) {
+            files.push_back("no listing line: " + line);
+            continue;
+        }
+        files.push_back(line.substr(size, end - size) + line.substr(end + 23));
+    }
+    return files;
+}
+
+// Where two lists of lines first differ, for a readable failure.
+std::string first_difference(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got,
+                             const char* want_label = "expected",
+                             const char* got_label = "listed") {
+    auto line_at = [](const std::vector<std::string>& lines, size_t i) -> std::string {
+        if (i >= lines.size()) return "<no line>";
+        const std::string& line = lines[i];
+        if (line.size() <= 400) return line;
+        return line.substr(0, 100) + "..." + line.substr(line.size() - 200) + " (" +
+               std::to_string(line.size()) + " bytes)";
+    };
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        return "line " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + "/" +
+               std::to_string(got.size()) + ":\n  " + want_label + ": " + line_at(want, i) +
+               "\n  " + got_label + ": " + line_at(got, i);
+    }
+    return "no difference";
+}
+
+// Expects a listing of exactly these files, with their sizes and in this order.
+void expect_listing(const std::vector<std::string>& expected, const std::string& out) {
+    std::vector<std::string> listed = names_with_sizes(out);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_TRUE(listed == expected) << first_difference(expected, listed);
 }
 
 // The full names at the end of the listing lines.
@@ -75,15 +169,14 @@
     vek_env env;
     for (const char* f : {"t/a1", "t/b/b1", "t/b/c/c1", "t/b/c/c2", "t/b/b2", "t/a2", "t/d/d1",
                           "t/d/e/e1", "t/a3", "t/zz/y/x/w/deep", "t/.d/.e/e2"}) {
-        env.file(f, 1);
+        env.file(f, strlen(f));
     }
     env.dir("t/empty");
     env.map_drive('E', "t");
     run_result r = env.run({"E:"});
-    std::vector<std::string> expected;
-    expected_walk(env.path("t"), "E:", expected);
+    std::vector<std::string> expected = host_walk(env.path("t"), "E:");
     ASSERT_EQ(expected.size(), 11u);
-    EXPECT_EQ(listed_names(r.out), expected);
+    expect_listing(expected, r.out);
 }
 
 TEST(walk, attributes_sizes_and_times) {
@@ -204,9 +297,20 @@
     close(fd);
 }
 
-void touch_at(int dir_fd, const std::string& name) {
+// Makes a file of the given size, its name relative to dir_fd.
+void touch_at(int dir_fd, const std::string& name, uint64_t size) {
     int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    close(fd);
+}
+
+// Makes the directory sub in dir_fd with one file of the given size in it.
+void touch_below(int dir_fd, const std::string& sub, const std::string& name, uint64_t size) {
+    ASSERT_EQ(mkdirat(dir_fd, sub.c_str(), 0755), 0);
+    int fd = openat(dir_fd, sub.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    touch_at(fd, name, size);
     close(fd);
 }
 
@@ -264,11 +368,8 @@
     // levels hold a file and a side directory that the walk meets on its way back.
     make_chain(env.path("t"), "d", 3000, [&](int fd, int level) {
         if (level % 250 == 0 || level == 3000) {
-            touch_at(fd, "f");
-            mkdirat(fd, "x", 0755);
-            int x = openat(fd, "x", O_RDONLY | O_DIRECTORY);
-            touch_at(x, "g");
-            close(x);
+            touch_at(fd, "f", level);
+            touch_below(fd, "x", "g", level + 1);
             std::string at = "E:" + repeat_path("\\d", level);
             expected.push_back(at + "\\f");
             expected.push_back(at + "\\x\\g");
@@ -277,7 +378,10 @@
     env.map_drive('E', "t");
     limit_open_files(env);
     run_result r = env.run({"E:", "/TOTALS"});
+    std::vector<std::string> on_host = host_walk(env.path("t"), "E:");
     remove_deep(env.path("t"));
+    expect_listing(on_host, r.out);
+    // The tree itself is the one meant, whatever order its directories have.
     std::vector<std::string> names = listed_names(r.out);
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
@@ -303,14 +407,11 @@
         for (int i = 0; i < 3000; ++i) {
             char name[64];
             snprintf(name, sizeof name, "file-with-a-rather-long-name-%05d", i);
-            touch_at(fd, name);
+            touch_at(fd, name, i);
             expected.push_back(at + "\\" + name);
             if (i % 60 == 0) {
                 std::string sub = std::string("sub") + name;
-                mkdirat(fd, sub.c_str(), 0755);
-                int s = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY);
-                touch_at(s, "inner");
-                close(s);
+                touch_below(fd, sub, "inner", 5000 + i);
                 expected.push_back(at + "\\" + sub + "\\inner");
             }
         }
@@ -318,11 +419,66 @@
     env.map_drive('E', "t");
     limit_open_files(env);
     run_result r = env.run({"E:"});
+    expect_listing(host_walk(env.path("t"), "E:"), r.out);
+    // The tree itself is the one meant, whatever order its directory has.
     std::vector<std::string> names = listed_names(r.out);
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names.size(), expected.size());
     EXPECT_TRUE(names == expected);
+}
+
+// More levels than open files, and in each of them files made before and after
+// the next level: coming back up, the walk goes on among the files of a level.
+TEST(walk, levels_closed_on_the_way_down_go_on_in_directory_order) {
+    vek_env env;
+    env.dir("t");
+    make_chain(env.path("t"), "n", 100, [&](int fd, int level) {
+        for (int i = 0; i < 10; ++i) {
+            touch_at(fd, "a" + std::to_string(i), level * 20 + i);
+            touch_at(fd, "../b" + std::to_string(i), level * 20 + 10 + i);
+        }
+    });
+    env.map_drive('E', "t");
+    limit_open_files(env);
+    std::vector<std::string> on_host = host_walk(env.path("t"), "E:");
+    ASSERT_EQ(on_host.size(), 2000u);
+    for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(std::string("walk-threads=") + threads);
+        env.profile_text = std::string("[defaults]\nwalk-threads=") + threads + "\n";
+        run_result r = env.run({"E:"});
+        EXPECT_EQ(r.status, 0);
+        expect_listing(on_host, r.out);
+    }
+}
+
+// A start point and a mask leave files out; those listed keep their order.
+TEST(walk, start_point_and_mask_keep_directory_order) {
+    vek_env env;
+    for (int i = 0; i < 120; ++i) {
+        std::string n = std::to_string(i);
+        env.file("t/SRC/f" + n + ".c", i);
+        env.file("t/SRC/f" + n + ".txt", 1000 + i);
+        if (i % 10 == 0) {
+            env.file("t/SRC/sub" + n + "/g" + n + ".c", 2000 + i);
+            env.file("t/SRC/sub" + n + "/h" + n + ".txt", 3000 + i);
+        }
+    }
+    env.file("t/outside.c", 1);
+    env.map_drive('E', "t");
+
+    std::vector<std::string> below = host_walk(env.path("t/SRC"), "E:\\SRC");
+    ASSERT_EQ(below.size(), 264u);
+    run_result r = env.run({"E:\\SRC\\"});
+    expect_listing(below, r.out);
+
+    std::vector<std::string> masked;
+    for (const std::string& f : below) {
+        if (f.substr(f.size() - 2) == ".c") masked.push_back(f);
+    }
+    ASSERT_EQ(masked.size(), 132u);
+    r = env.run({"E:\\SRC\\*.C"});
+    expect_listing(masked, r.out);
 }
 
 TEST(walk, mount_point_of_another_file_system_is_passed_over) {
@@ -429,15 +585,8 @@
 // Where two texts first differ, by line, for a readable failure.
 std::string first_difference(const std::string& want, const std::string& got) {
     std::vector<std::string> a = split_lines(want), b = split_lines(got);
-    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const char* none = "<no line>";
-        std::string x = i < a.size() ? a[i] : none, y = i < b.size() ? b[i] : none;
-        if (x != y) {
-            return "line " + std::to_string(i + 1) + " of " + std::to_string(a.size()) + "/" +
-                   std::to_string(b.size()) + ":\n  1 thread: " + x + "\n  threaded: " + y;
-        }
-    }
-    return "same lines, different bytes";
+    if (a == b) return "same lines, different bytes";
+    return first_difference(a, b, "1 thread", "threaded");
 }
 
 }  // namespace
@@ -526,8 +675,21 @@
         chmod(env.root.c_str(), 0755);
         as_user = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     } else if (geteuid() == 0) {
-        --listed;  // root lists LOCKED/inner/secret.c
-    }
+        ++listed;  // root lists LOCKED/inner/secret.c
+    }
+    // The same files as the host tree holds them, in the order of the walk.
+    // This process may be root where the runs are nobody's.
+    std::vector<std::string> on_host = host_walk(env.path("t"), "E:");
+    if (!as_user.empty()) {
+        auto closed = [](const std::string& f) { return contains(f, "\\LOCKED\\inner\\"); };
+        on_host.erase(std::remove_if(on_host.begin(), on_host.end(), closed), on_host.end());
+    }
+    ASSERT_EQ(on_host.size(), static_cast<size_t>(listed));
+    std::vector<std::string> undotted;
+    for (const std::string& f : on_host) {
+        if (!contains(f, "\\.")) undotted.push_back(f);
+    }
+    ASSERT_EQ(undotted.size(), static_cast<size_t>(listed - dotted));
 
     enum how { plain, debug, merged, few_descriptors, skip };
     const char* how_name[] = {"plain", "DEBUG", "2>&1", "ulimit -n 64", "dot-names=skip"};
@@ -593,6 +755,8 @@
                 << threads << " threads, messages: " << first_difference(one.err, many.err);
         }
         if (row.args == std::vector<std::string>{"E:", "/TOTALS"} && row.kind != debug) {
+            // What all thread counts agree on is also what the host tree holds.
+            expect_listing(row.kind == skip ? undotted : on_host, one.out);
             int found = row.kind == skip ? listed - dotted : listed;
             EXPECT_TRUE(contains(one.err, "Total Files Found = " + std::to_string(found) + " "))
                 << one.err.substr(one.err.size() > 300 ? one.err.size() - 300 : 0);
